When an endpoint is converted to a SocketAddress, its scope id is kept even for a global IPv6 address such as 2001:db8::1, where it identifies nothing. The same peer with and without that number then compares as two different addresses. A converted endpoint should carry a scope id only where the address is ambiguous without one, so link-local peers on different interfaces must stay distinct.

from_endpoint() passes ip.to_v6().scope_id() straight into v6() for any endpoint that is not IPv4. The following unmapped() call matters only for IPv4-mapped addresses, so an ordinary IPv6 address keeps whatever number the endpoint held. SocketAddress equality includes the scope id, and so does its hash. A scope id is needed for a link-local address, because fe80::1 can exist on several links at once. A global address identifies the same host on any interface, so a number attached to it only splits one peer into two keys.

Such a number can plausibly arrive. from_endpoint() is used for the sources of received datagrams and also for resolver results in the STUN query, and a textual address may carry a numeric zone even when it is global. Take 2001:db8::1 with port 3478, once with scope id 3 and once with 0. Today the two results hold scope ids 3 and 0 and are unequal. With the change both hold 0 and are equal, provided their flow information matches. An endpoint for fe80::1 with scope id 2 gives 2 before and after, so it still differs from fe80::1 with scope id 5.

I want the decision in from_endpoint(), because that is where values chosen by the system or the resolver enter. Putting it in v6() would silently alter an argument that a caller passed on purpose, and a caller reading scope_id() back would get something else. Relaxing equality instead would mean changing the hash with it, and the text form would still show a meaningless zone. The flow information stays as it is, since whether it belongs in a peer's identity is a separate question.

The condition has to follow the address's scope and not just test for fe80::/10. Site-local unicast is deprecated but still ambiguous between zones, so it keeps its number. Multicast depends on its own scope field: ff02::1 needs a zone, while a global group such as ff0e::1 does not. Asio's address_v6 already has predicates for all of these, so no byte masks are necessary. Unique local addresses count as global here, and ::1 also loses the number because it always means this machine. A mapped address loses it too, which changes nothing, since unmapped() turns it into an IPv4 address built from four bytes and a port.

The visible effect is that a global endpoint with a stray scope id no longer converts back to an identical endpoint: the returned one has scope id 0. I don't expect that to affect where datagrams go, because the number selects nothing for such a destination, though this is worth checking on each supported system. A test should pin down equal addresses and equal hashes for 2001:db8::1 with scope ids 3 and 0, inequality for fe80::1 with 2 and 5, and the difference between ff02::1 and ff0e::1. It should also confirm that v6() still returns the scope id it was given.

@@ -20,6 +20,20 @@
 using boost::asio::detail::sockaddr_in6_type;
 using boost::asio::detail::socket_ops::host_to_network_long;
 using boost::asio::detail::socket_ops::network_to_host_long;
+
+namespace {
+
+// Whether the address can mean different hosts on different interfaces, so that only a scope id
+// settles which one. A global address, unique local ones included, means the same host on every
+// interface, and ::1 is always this machine.
+bool needs_scope_id(const asio_ip::address_v6& ip) {
+    // A multicast address carries its scope in its second byte: ff02::1 is link-local, ff0e::1
+    // is global.
+    if (ip.is_multicast()) return !ip.is_multicast_global();
+    return ip.is_link_local() || ip.is_site_local();
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::v4(const std::array<std::uint8_t, 4>& ip, std::uint16_t port) {
     SocketAddress address;
@@ -45,10 +59,13 @@
     const asio_ip::address ip = endpoint.address();
     // Must return before the cast below, which holds only for an IPv6 endpoint.
     if (ip.is_v4()) return v4(ip.to_v4().to_bytes(), endpoint.port());
+    const asio_ip::address_v6 ip6 = ip.to_v6();
+    // Equality and the hash include the scope id, so a meaningless one would make two addresses
+    // of the same peer: 2001:db8::1 with scope id 3 is the host that it is with 0.
+    const std::uint32_t scope_id = needs_scope_id(ip6) ? ip6.scope_id() : 0;
     // Asio keeps the flow information in the system's address but does not expose it.
     const auto* raw = reinterpret_cast<const sockaddr_in6_type*>(endpoint.data());
-    return v6(ip.to_v6().to_bytes(), endpoint.port(), network_to_host_long(raw->sin6_flowinfo),
-              ip.to_v6().scope_id())
+    return v6(ip6.to_bytes(), endpoint.port(), network_to_host_long(raw->sin6_flowinfo), scope_id)
         .unmapped();
 }
 
